Products and quotients are checked against the x87 unit on a large set of generated pairs, but sums and differences are checked only by a few written rows. A wrong range test in CurrAdd or CurrSub could therefore pass, most easily where the smallest amount is the second operand. Sums and differences should be checked against exact results on many generated pairs too, including pairs that land just inside and just outside both ends of the range. This check should run on every platform, with or without an x87 unit. The table of limits should also gain worked sums and differences at those ends.

The comment at the top of the file promises worked results, the errors, and a cross-check of products and quotients against the x87 unit. Sums and differences have no counterpart to that cross-check. They are the simplest of the four operations, which is probably why nobody gave them one, but they have a sharp edge of their own: the range of Currency is not symmetric, so the refusal test is easy to get wrong by one count or by one sign.

The contract is clear enough to test against. CurrAdd and CurrSub are documented as exact, and a result outside the range raises EInvalidOp. There is no rounding to reproduce, so the expected answer for any two counts is either the mathematical sum or difference, or a refusal. Plain integer code can say which, without special hardware.

The case that worries me most is a difference whose second operand is kMin. Someone who writes a - b as a + (-b) negates a value that has no positive counterpart in a signed 64-bit integer. The right answers are easy to work out: the count -1 minus kMin is exactly kMax, while 0 minus kMin is one count too large and must be refused. In the limits table, the subtraction at the upper end takes -0.0001 from the largest amount, and that does not exercise this negation.

I start with worked rows in that table, because they show the intended behaviour as text. The largest amount less one step, plus 0.0001, must give 922337203685477.5807. The mirrored sum at the lower end must give -922337203685477.5808, and one more step down must fault with the invalid-operation message. The largest plus the smallest amount gives -0.0001, and three differences take the smallest amount as the second operand.

Rows alone cannot cover the many ways in which two operands can meet a limit, so I also want generated pairs. The references are two small functions, ExactSum and ExactDifference, which give an optional count just as Ours does. That lets a refusal be compared like a value, which is the arrangement the products and quotients already use.

The references must not overflow themselves, or they would prove nothing. ExactSum therefore moves the limit by b before it adds: for a positive b it refuses when a is greater than kMax - b, and otherwise it refuses when a is less than kMin - b. ExactDifference does the same with kMin + b and kMax + b. None of these four expressions can overflow for the sign of b under which it is evaluated.

With a = -1 and b = kMin, ExactDifference compares a with kMax + kMin, which is -1. Since -1 is not greater than -1, it goes on to return a - b, which is kMax. With a = 0 the comparison holds, and the result is nullopt. ExactSum gives kMax for kMax - 1 and 1, and refuses kMax and 1. I pin these values and their counterparts at the lower end with static_assert, so a mistake in a reference stops the build instead of being mistaken for a fault in the library.

I considered using a wider integer type for the expected value, which would make the references shorter. Standard C++ has no 128-bit integer, though, and the whole point is a check that runs on every platform. Compiler overflow builtins have the same drawback, and they are also a likely tool for the library itself, so a reference built on them would be less independent. Two comparisons in standard integers are enough.

For the operands I reuse HardPairs, since its mixed pairs already vary signs and sizes. They are aimed at rounding, however, and a sum of two such counts seldom falls right beside kMax or kMin. I therefore give the class a second kind of draw, NextNearLimit, which picks a first and then chooses b so that the sum lies at most three counts from one of the two ends, on either side.

The bounds in NextNearLimit need care. The magnitude of a runs from 4 to kMax, and the offset from -3 to 3. With a = 4 and offset 3 at the upper end, b is kMax - 1 and the sum is kMax + 3, which must be refused. With offset -3, b is kMax - 7 and the sum is kMax - 3, which is allowed. At the lower end b is never below kMin + 1, so computing b cannot overflow and a caller can safely negate it.

That negation is how the same pair serves subtraction. Passing c and -d to CurrSub leads to the same value beside the limit that c and d give under CurrAdd. The test runs both operations on each form, so every round makes six comparisons: two on a mixed pair, two on the pair near a limit and two on its negated form. With 250,000 rounds that is 1.5 million comparisons. Many of them throw, so I keep the round count below the million that the x87 test uses.

To run everywhere, Ours and HardPairs have to be compiled without MORVEL_HAS_X87. I move the opening of that condition, together with the using declarations for X87Mul and X87Div, down to just before the first X87CrossCheck test. HardPairs uses standard integers and std::mt19937_64, so it should be portable. Builds without the x87 unit will compile it for the first time, and whether a strict warning level there objects to one of its integer conversions still has to be checked.

The existing cross-check keeps its pairs. Each test makes its own HardPairs with the same fixed seed, and the x87 test does not call NextNearLimit, so its sequence does not shift. The comment beside the seed speaks only of draws in Next, and it needs to cover the second method too, because within one object both advance the same generator. The two comments at the top of the file should also mention the new comparison.

Failure output follows the existing habit: the first ten mismatches are printed with the operation and both counts, later ones are only counted, and the test ends by expecting zero. The printed counts are enough to turn a failing pair into a table row. What the new checks pin down is agreement in both directions, so a needless refusal fails just as surely as a wrapped result. The library itself needs no change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The four operations: the table of worked results, the errors, and a cross-check of
-// products and quotients against the x87 unit itself where there is one.
+// The four operations: the table of worked results, the errors, a cross-check of sums and
+// differences against exact range tests, and one of products and quotients against the x87
+// unit itself where there is one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,9 @@
 // operation through Apply and compare either the rendered result or the message of the exception.
 // Single tests then look at results straight after a fault and at the exception classes. Where
 // MORVEL_HAS_X87 is set, pairs from HardPairs and a short written list go to the library, through
-// Ours, and to X87Mul or X87Div, and the two answers must agree, refusals included.
+// Ours, and to X87Mul or X87Div, and the two answers must agree, refusals included. Sums and
+// differences need no such unit: on every platform, pairs from HardPairs are compared in the same
+// way with ExactSum and ExactDifference.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -145,6 +148,15 @@
     ArithRow{"-5", Op::Div, "0", nullptr, kZ},
     ArithRow{"0.0001", Op::Div, "922337203685477.5807", "0"},
     ArithRow{"0.0001", Op::Mul, "0.0001", "0"},
+    // Sums that just reach a limit, one that passes it by a count, and the two limits together.
+    ArithRow{"922337203685477.5806", Op::Add, "0.0001", "922337203685477.5807"},
+    ArithRow{"-922337203685477.5807", Op::Add, "-0.0001", "-922337203685477.5808"},
+    ArithRow{"-922337203685477.5808", Op::Add, "-0.0001", nullptr, kI},
+    ArithRow{"922337203685477.5807", Op::Add, "-922337203685477.5808", "-0.0001"},
+    // The smallest amount taken away: a - b cannot be had here as a + (-b).
+    ArithRow{"-0.0001", Op::Sub, "-922337203685477.5808", "922337203685477.5807"},
+    ArithRow{"0", Op::Sub, "-922337203685477.5808", nullptr, kI},
+    ArithRow{"-922337203685477.5808", Op::Sub, "-922337203685477.5808", "0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, Arithmetic, testing::ValuesIn(kArithmeticLimits));
@@ -176,9 +188,24 @@
     }
 }
 
-#if MORVEL_HAS_X87
-using test::X87Div;
-using test::X87Mul;
+// What CurrAdd must give, nullopt where the sum leaves the range. The limit is moved by b before
+// anything is added, so that no step here overflows.
+constexpr std::optional<std::int64_t> ExactSum(std::int64_t a, std::int64_t b) {
+    if (b > 0 ? a > kMax - b : a < kMin - b) return std::nullopt;
+    return a + b;
+}
+
+// The same for CurrSub. b is never negated, because kMin has no positive counterpart.
+constexpr std::optional<std::int64_t> ExactDifference(std::int64_t a, std::int64_t b) {
+    if (b > 0 ? a < kMin + b : a > kMax + b) return std::nullopt;
+    return a - b;
+}
+
+// The references themselves at both limits: the last result inside and the first one outside.
+static_assert(ExactSum(kMax - 1, 1) == kMax && !ExactSum(kMax, 1));
+static_assert(ExactSum(kMin + 1, -1) == kMin && !ExactSum(kMin, -1));
+static_assert(ExactDifference(-1, kMin) == kMax && !ExactDifference(0, kMin));
+static_assert(ExactDifference(kMin + 1, 1) == kMin && !ExactDifference(kMin, 1));
 
 // Turns EInvalidOp into nullopt so that a refusal can be compared like a value. EZeroDivide is not
 // caught here, so callers must not pass a zero divisor to CurrDiv.
@@ -256,6 +283,19 @@
         return {a, b};
     }
 
+    // A pair whose sum lies at most three counts from kMax or from kMin, on either side of it.
+    // b is never kMin, so a caller may negate it to bring the difference there instead.
+    std::pair<std::int64_t, std::int64_t> NextNearLimit() {
+        const bool high = Below(2) != 0;
+        // From 4 to kMax. At least 4, so that the offset below cannot carry b out of the range.
+        const std::int64_t size =
+            4 + static_cast<std::int64_t>(Below(static_cast<std::uint64_t>(kMax) - 3));
+        const std::int64_t offset = static_cast<std::int64_t>(Below(7)) - 3;
+        const std::int64_t a = high ? size : -size;
+        const std::int64_t b = (high ? kMax - a : kMin - a) + offset;
+        return {a, b};
+    }
+
 private:
     // A bound of 0 or 1 gives 0 without drawing, which also avoids a remainder by zero.
     std::uint64_t Below(std::uint64_t n) { return n <= 1 ? 0 : rng_() % n; }
@@ -264,10 +304,39 @@
     std::int64_t Odd(int bits) {
         return static_cast<std::int64_t>((rng_() & ((1ULL << bits) - 1)) | 1);
     }
-    // A fixed seed gives the same pairs on each run. Adding or reordering draws in Next changes
-    // the pairs that follow.
+    // A fixed seed gives the same pairs on each run. Next and NextNearLimit share the generator:
+    // adding or reordering draws in either, or calls to them, changes the pairs that follow.
     std::mt19937_64 rng_{20261215};
 };
+
+// Each round takes one pair of the mixed kinds and one near a limit. The second is also used with
+// b negated, which puts the difference where the sum was.
+TEST(ExactCrossCheck, SumsAndDifferences) {
+    HardPairs pairs;
+    int mismatches = 0;
+    // Sums and differences share the counter: the first ten mismatches are printed, the rest only
+    // counted.
+    const auto check = [&mismatches](std::int64_t a, std::int64_t b) {
+        if (Ours(CurrAdd, a, b) != ExactSum(a, b) && ++mismatches <= 10) {
+            ADD_FAILURE() << "add " << a << " " << b;
+        }
+        if (Ours(CurrSub, a, b) != ExactDifference(a, b) && ++mismatches <= 10) {
+            ADD_FAILURE() << "sub " << a << " " << b;
+        }
+    };
+    for (int i = 0; i < 250'000; ++i) {
+        const auto [a, b] = pairs.Next();
+        check(a, b);
+        const auto [c, d] = pairs.NextNearLimit();
+        check(c, d);
+        check(c, -d);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+#if MORVEL_HAS_X87
+using test::X87Div;
+using test::X87Mul;
 
 TEST(X87CrossCheck, MillionPairsEachForProductsAndQuotients) {
     HardPairs pairs;
